The value list tests claim to check how a cell edit ends, but they compare only the edited row's text. A grid that stored the text and left its editor open would pass, and so would one that wrote the text into a neighbouring row. The tests should confirm, after each way of ending an edit, that no cell is still being edited and that all ten rows hold what they should. Typing on a key needs a verdict of its own before the double click. Please also cover edits ended from code, and Escape on a row that already had its own text.

The loop over the ways of ending an edit types "Меч" into a row, confirms that an editor is open, runs the ending, waits for pending events and compares `grid.value(row)` with "Меч" or "!". That comparison is the only check made after the ending. It says what one cell holds, but not whether the edit is over, although the end of the edit is what this loop is about.

The gap is real because storing the text and closing the editor are separate effects. Suppose Tab stored the text but left the editor open. `grid.value(2)` would be "Меч", the loop would pass, and the next iteration would click another row and probably hide the leftover editor. Now suppose Escape left its editor open on row 6. `grid.value(6)` would still be "!", so this case would pass too, and yet the next call to `values()` would commit the open editor and store the text that the user had dropped.

The second gap is that no other row is examined. Two of the endings, Down and a click on another row, move the selection as they end the edit, so text landing in the wrong row is a plausible mistake here. The loop would miss it as long as the edited row also had the right text and the stray text did not land in row 6, which must still hold "!" when Escape is tried on it.

I want one check that covers both gaps, so I am adding `expect_no_edit` to the fixture. It takes a map from row number to text, requires that `user::is_editing(grid)` is false, and then compares all of `values()` with ten expected texts. Every row that the map does not name must hold "!", which is what the constructor gives it. The map counts rows from 1, as the grid does, so callers do not have to convert to vector positions. It needs the `<map>` header.

The order inside the helper matters. `values()` commits an edit in progress before it reads, so asking about the editor afterwards would always give the reassuring answer. `is_editing` therefore comes first. For the same reason the loop keeps its `grid.value(row)` comparison ahead of the helper: it reads the cell before anything can commit on its behalf.

In the loop, the expected map grows by one entry each time a case keeps its text. After the first ending, row 1 must hold "Меч" and rows 2 to 10 must hold "!". When Escape is tried on row 6, the map gains nothing, so row 6 must hold "!" while the earlier kept texts must still be there. With the imagined Escape that leaves its editor open, the present lines see "!" and pass. The new lines fail on `is_editing`, and they fail again because `values()` then yields "Меч" at position 5. I considered adding only `EXPECT_FALSE(user::is_editing(grid))` to the loop, but that would leave the neighbouring rows unchecked.

The key test has a related weakness. It types "x" on the key of row 3 and goes straight on to the double click, so nothing is asserted about the typing by itself. If the typing opened an editor and the double click happened to close it, the test could not tell. Calling `expect_no_edit({})` and comparing the key right after the typing gives that first way its own verdict, and it also shows that the "x" did not end up in a value.

The reading test checks the returned vector at positions 3 and 0 and then that the editor is closed. It does not show that the grid itself kept the text, only that the first read returned it. A call to `expect_no_edit` with "Лук" on row 4 reads the values a second time with no editor open, so the text has to come from the cell, and the other nine rows are covered as well.

Two situations have no test of their own here. One is an edit ended by code: `commit_edit` is documented as keeping the text and `drop_edit` as dropping it the way Escape does. The other is Escape on a row whose text is not the initial "!". In both tests I give the row its own text with `set_value` before typing, so that dropping an edit has to leave that text in place. For Escape, row 2 starts as "Топор", "Меч" is typed over it, and "Топор" must remain. A grid that reset the cell to some default would fail this. I set the earlier text by code instead of editing the same row twice, because two quick clicks on one cell could arrive as a double click and blur what is being tested.

The new checks rest on what the grid's interface promises, so they should hold for the program as it stands. I wait for pending events after Escape and after `drop_edit`, as the loop already does after every ending, so that an editor that is still closing is not mistaken for an open one. After `commit_edit` I do not wait, because the reading test already requires the editor to be gone immediately once the values have been read. The existing checks all stay as they are.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -41,6 +43,20 @@
     }
     std::vector<QString> values() { return grid.values(); }
 
+    // Checks that no cell is being edited and what all ten rows hold: the texts given by row, from
+    // row 1, and "!" in every other row.
+    void expect_no_edit(const std::map<int, QString>& texts) {
+        // Asked before the values are read, because reading them ends an edit still in progress and
+        // keeps its text.
+        EXPECT_FALSE(user::is_editing(grid)) << "a cell is still being edited";
+        std::vector<QString> expected;
+        for (int row = 1; row <= 10; ++row) {
+            const auto given = texts.find(row);
+            expected.push_back(given == texts.end() ? QStringLiteral("!") : given->second);
+        }
+        EXPECT_EQ(values(), expected);
+    }
+
     // Declared before the grid and the button, which take its address, so it is also destroyed
     // after them.
     QWidget window;
@@ -64,6 +80,9 @@
 TEST_F(ValueList, KeysAreNotEdited) {
     user::click_key(grid, 3);
     user::type_in_grid(grid, QStringLiteral("x"));
+    // Checked before the double click, so that each way to start an edit is judged by itself.
+    expect_no_edit({});
+    EXPECT_EQ(grid.key(3), "3");
     // The second way to start an edit, after typing on a selected key. The model counts from 0, so
     // index (2, 0) is the key of row 3.
     user::double_click_at(grid.widget()->viewport(),
@@ -91,6 +110,8 @@
     // this one's. Row 6, clicked to end the fourth edit, still holds "!" when Escape is tried on
     // it.
     int row = 1;
+    // The texts kept so far, by row.
+    std::map<int, QString> texts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         user::type_into_value(grid, row, QStringLiteral("Меч"));
@@ -100,6 +121,9 @@
         // Lets waiting events run before the value is read.
         QTest::qWait(0);
         EXPECT_EQ(grid.value(row), c.kept ? "Меч" : "!");
+        // The edit is over, and its text went to no other row.
+        if (c.kept) texts[row] = QStringLiteral("Меч");
+        expect_no_edit(texts);
         ++row;
     }
 }
@@ -120,6 +144,32 @@
     EXPECT_EQ(read[3], "Лук");
     EXPECT_EQ(read[0], "!");
     EXPECT_FALSE(user::is_editing(grid));
+    // With no editor open, a second read finds the text in the cell itself.
+    expect_no_edit({{4, QStringLiteral("Лук")}});
+}
+
+TEST_F(ValueList, EscapeLeavesTheTextTheRowHeldBefore) {
+    grid.set_value(2, QStringLiteral("Топор"));
+    user::type_into_value(grid, 2, QStringLiteral("Меч"));
+    ASSERT_TRUE(user::is_editing(grid));
+    user::press_grid_key(grid, Qt::Key_Escape);
+    QTest::qWait(0);
+    expect_no_edit({{2, QStringLiteral("Топор")}});
+}
+
+TEST_F(ValueList, CodeEndsAnEditKeepingOrDroppingItsText) {
+    grid.set_value(7, QStringLiteral("Топор"));
+    user::type_into_value(grid, 7, QStringLiteral("Щит"));
+    ASSERT_TRUE(user::is_editing(grid));
+    grid.commit_edit();
+    expect_no_edit({{7, QStringLiteral("Щит")}});
+
+    grid.set_value(8, QStringLiteral("Лук"));
+    user::type_into_value(grid, 8, QStringLiteral("Меч"));
+    ASSERT_TRUE(user::is_editing(grid));
+    grid.drop_edit();
+    QTest::qWait(0);
+    expect_no_edit({{7, QStringLiteral("Щит")}, {8, QStringLiteral("Лук")}});
 }
 
 TEST_F(ValueList, ValuesSetByCodeReplaceWhatTheRowShows) {
